The flat column header does not show which column a list is sorted by. When a list sets HDF_SORTUP or HDF_SORTDOWN on a header item, the flat painting ignores the flag, so the user sees neither the sort column nor its direction. Please have a sorted item show a small up or down triangle in the header's text colour, next to its heading. The heading must not run into the triangle, and a right-justified heading should keep its place at the right edge. An item too narrow for the triangle keeps its text, and unsorted items look as they do today.

The flat header replaces the system control's painting entirely, so anything the system control would draw has to be drawn here or it is lost. DrawFlatItem already asks for HDI_FORMAT along with HDI_TEXT, which means the sort flags arrive in item.fmt on every paint. What reaches the screen, though, is only the item's text and the one-pixel divider at its right edge. A list that sets HDF_SORTUP or HDF_SORTDOWN gets no visible result, and that is the gap to close.

The flags are the right source for this. They are the standard way for a list to tell its header about sorting, and they are already fetched, so no new setter or member is needed. A separate sort column stored in the class would duplicate what the control holds and could disagree with it. Changing an item's format probably makes the system control invalidate that item, which brings the change to the screen through the normal paint; I still have to check that.

I draw the mark as a triangle of four one-pixel rows, 1, 3, 5 and 7 pixels wide, using FillSolidRect, which the divider already uses. An arrow character would depend on the header's font having one, and a polygon would need a pen and a brush selected and put back. Filled rows need neither, and their pixels are exact, which also makes them easy to test. The colour is m_textColor, so the mark stands out from the face as well as the heading does, and SetColors needs no fifth colour.

The mark has to get its room before the text is drawn. DT_END_ELLIPSIS shortens the text to whatever rectangle DrawText receives, so shrinking textRect is enough to stop a long heading from running under the triangle. I take the mark's 7 pixels plus a gap of 4 from one end of textRect. That happens after the margins and the bottom line have been subtracted, so the mark respects both of them.

The end depends on the justification. For left-justified and centred headings the mark goes at the right end. Headings that are right-justified usually sit above numbers aligned to the same edge, and moving the heading 11 pixels inward would break that alignment, so there the mark goes at the left end instead. A centred heading does move, because it is centred in the narrower rectangle; I accept that, since the alternative is text that can touch the mark.

Take an item from x 0 to 100 and y 0 to 24, left-justified, with HDF_SORTUP. Today textRect is 6 to 94 across and 0 to 23 down, and the heading may use all of it. With the mark, the triangle occupies x 87 to 94 and y 9 to 13, with its tip at x 90 in the top row and its 7-pixel base in the row at y 12. The text is then limited to 6 to 83. With HDF_SORTDOWN the same rows appear in the opposite order. If the item is right-justified, the triangle occupies 6 to 13 and the text 17 to 94, so the text's right edge stays where it is now.

Narrow items need a clear rule. The margins take 12 pixels, so the mark fits from an item width of 19. From 19 to 23 pixels the mark uses up the room and no text is drawn, because a fragment of a letter tells the user less than the sort direction does. At 18 pixels or less there is no mark and the text keeps the space it has today. An item 20 pixels wide, for example, has 8 pixels inside its margins: today they go to clipped text, and afterwards they hold the triangle from x 7 to 14. The same test covers height, so a very low header does not get a mark that spills out of it.

If both flags are set, which a list has no reason to do, the mark points up. An item with neither flag gets an empty mark rectangle and an untouched textRect, so its DrawText call receives the same rectangle as before.

The flat header that passes system colours to SetColors benefits as well, provided it uses this item drawing. DrawFlatItem is virtual, so whether that class overrides it, and whether it draws a sort sign of its own, has to be checked first.

A test should paint through WM_PRINTCLIENT into a memory bitmap and read pixels. It should pin down the tip and base rows for both directions, the left-end position for a right-justified item, the absence of a mark at width 18 and its presence at 19. An unsorted item with empty text should still show only face colour between its margins.

@@ -3,10 +3,18 @@
  * its other behaviour. Both OnPaint and OnPrintClient go through PaintFlat, which fills the face,
  * calls DrawFlatItem for each item with some width, then draws the bottom line over the result.
  * The colours are read at each paint, so SetColors only has to store them and invalidate.
+ * An item whose format has HDF_SORTUP or HDF_SORTDOWN also gets a small triangle, the sort mark,
+ * in the text colour.
  */
 #include "framework/Framework.h"
 
 #include "platform/header/XHeaderCtrl.h"
+
+// The sort mark is a triangle: one pixel at the tip, and two more in each row towards the base.
+static constexpr int kSortMarkRows = 4;
+static constexpr int kSortMarkWidth = 2 * kSortMarkRows - 1;
+// Room between the sort mark and the item's text.
+static constexpr int kSortMarkGap = 4;
 
 IMPLEMENT_DYNAMIC(CXHeaderCtrl, CHeaderCtrl)
 
@@ -80,6 +88,37 @@
     pDC->SelectObject(oldFont);
 }
 
+// Cuts the room for the sort mark off textRect and returns the mark's rectangle. For an unsorted
+// item, or one too small for the mark, the result is empty and textRect stays as it is.
+static CRect TakeSortMarkRoom(int fmt, CRect& textRect)
+{
+    if (!(fmt & (HDF_SORTUP | HDF_SORTDOWN)))
+        return CRect();
+    if (textRect.Width() < kSortMarkWidth || textRect.Height() < kSortMarkRows)
+        return CRect();
+    CRect mark = textRect;
+    mark.top += (textRect.Height() - kSortMarkRows) / 2;
+    mark.bottom = mark.top + kSortMarkRows;
+    if ((fmt & HDF_JUSTIFYMASK) == HDF_RIGHT) {
+        // On the left, so that the text stays in line with the right edge of its column.
+        mark.right = mark.left + kSortMarkWidth;
+        textRect.left = mark.right + kSortMarkGap;
+    } else {
+        mark.left = mark.right - kSortMarkWidth;
+        textRect.right = mark.left - kSortMarkGap;
+    }
+    return mark;
+}
+
+// Built from one-pixel rows, so it needs neither a pen nor a brush.
+static void DrawSortMark(CDC* pDC, const CRect& mark, bool up, COLORREF color)
+{
+    for (int row = 0; row < kSortMarkRows; ++row) {
+        const int inset = up ? kSortMarkRows - 1 - row : row;
+        pDC->FillSolidRect(mark.left + inset, mark.top + row, kSortMarkWidth - 2 * inset, 1, color);
+    }
+}
+
 void CXHeaderCtrl::DrawFlatItem(CDC* pDC, int nItem, const CRect& rect)
 {
     char text[kMaxItemText + 1] = {};
@@ -104,10 +143,13 @@
         CRect textRect = rect;
         textRect.DeflateRect(kTextMargin, 0);
         textRect.bottom -= 1;  // the bottom line
+        const CRect mark = TakeSortMarkRoom(item.fmt, textRect);
         // An item 12 pixels wide or less has no room between its margins and gets only its
-        // divider.
+        // divider. In a narrow sorted item the mark may leave no room for the text.
         if (textRect.right > textRect.left)
             pDC->DrawText(text, -1, &textRect, format);
+        if (!mark.IsRectEmpty())
+            DrawSortMark(pDC, mark, (item.fmt & HDF_SORTUP) != 0, m_textColor);
     }
     pDC->FillSolidRect(rect.right - 1, rect.top, 1, rect.Height(), m_dividerColor);
 }
